When the logon groups move from one message server to another, the host and service texts are copied again after the old connection has already been dropped. If memory runs out at that point, the caller gets LGENOMEM and has also lost the message server that was registered before. A switch that fails for lack of memory should leave the old registration and connection in place, both for LgAttach and for a lookup that names another server. The copies are also freed by hand in many branches, so their ownership should be handled in one place. Return codes and the texts of the error records stay the same.

The registration consists of two heap texts, lg_mshost and lg_msserv, plus the flags lg_attached and lg_ms_attached. LgIAttach, LgAttach, LgIDetach and LgIAllocAdm all change this state, and each of them does its own malloc and free bookkeeping. The trouble is in the order of the steps when one message server replaces another.

In LgIAttach, the branch for a different server duplicates host and service into h and s, calls LgIDetach, and then passes h and s to LgIAllocAdm. LgIAllocAdm duplicates both texts a second time. The first pair is needed, because either argument may be the registered text that the detach frees. The second pair is redundant, since h and s are already private copies, and it is made when the old server is gone.

LgAttach has the same shape. It copies the texts, detaches, and calls LgIAttach with the copies. LgIAttach then finds nothing attached and reaches LgIAllocAdm, which copies them again. So both routes have a window in which an allocation can fail after the point of no return.

Take a process attached to "hostA" and "3600" that calls LgIAttach with "hostB" and "3601". Today that takes four calls of LgIDup. If the third one fails, LgIAllocAdm records LGENOMEM and leaves both pointers null, and lg_attached is already 0. A following call that passes null for host and service then gets LGEINVAL with "mshost = NULL", although "hostA" was registered a moment earlier.

With the new lines the same call takes two calls of LgIDup, both before LgIDetach. If either fails, the result is LGENOMEM, while "hostA" and "3600" stay registered and the connection is untouched. If both succeed, what follows the detach is RegisterAddr, which only frees and assigns pointers. The registration can therefore no longer fail for lack of memory once the old server has been dropped.

To make this hold without more free calls in every branch, I give the pending copies an owner. AddrCopy holds two std::unique_ptr members with a deleter that calls free, because LgIDup allocates with malloc. Its Copy method stops at the first failed duplicate, so the errtxt that LgIDup leaves is still the one the error record uses. An early return then releases whatever was copied.

I considered making lg_mshost and lg_msserv themselves smart pointers. As globals they would get destructors that run at process exit, possibly while another thread is still in a lookup, and every trace and comparison that reads them would have to change. Plain pointers in the globals and an owner only for the copies in transit avoid both. RegisterAddr is the one spot where ownership passes from one to the other.

The other obvious option is to let LgIAllocAdm take over h and s instead of copying them. It is declared in the internal header with const parameters, so other code may rely on it copying its arguments. I keep its signature and its results: a null argument still clears the registration and gives LGEINVAL, and a failed copy still clears it and gives LGENOMEM. Inside, it now makes the copies first and replaces the old texts afterwards.

LgAttach needs care with null arguments. When something is attached and mshost is null, the present code drops the old connection and then lets LgIAttach refuse the call. For LgAttach with null and "3601" that means LGEINVAL with "mshost = NULL", recorded under LgIAttach. I keep exactly that: Copy leaves a null text null, and an incomplete pair goes to LgIAttach after the detach. Only a complete pair is registered directly.

Internal mode is the second special case in LgAttach. LgIAttach returns 0 there before it looks at anything, and LgIDetach most likely does the same, which is worth confirming. Registering the new pair in that mode would replace texts that are left alone today. The condition therefore tests Internal() too and takes the LgIAttach route, which changes nothing. In the normal case LgAttach sets lg_attached after RegisterAddr and calls LgIAttach with two nulls, which goes on to the connection with the registered pair.

The aliasing that the existing comments describe remains covered. The lookup code in lggroup.cpp falls back to LgIMsHost() when no host is given, so a registered pointer really does come back as an argument. Because the copies are complete before LgIDetach runs, the freed text is not read afterwards, and I reword the comment in LgIAttach so that it gives both reasons for the order.

The same functions repeat some smaller sequences, and since I am touching their ownership I gather them as well. The record for a missing host or service appears three times and becomes MissingAddr, which still receives the caller's function name and line. The out-of-memory record becomes NoMemory. DropMs detaches the message-server client and clears lg_ms_attached, and it carries the remark about a refused logout that LgIDetach now states twice. In the branch for a lost connection lg_ms_attached is known to be set, so DropMs calls MsDetach there just as the present line does.

One detail of the error record does shift. A failure of the second pair of copies is recorded today under LgIAllocAdm, even when the call came through a switch. Since that second pair no longer exists, a switch that runs out of memory is recorded under LgIAttach or LgAttach. The code and the text stay the same, and I see no reason for a caller to depend on the detail field here.

A test should make a chosen allocation fail during a switch, and check that the result is LGENOMEM and that LgIsAttached still gives the old host and service. It should do this for the first and the second copy, and for both LgAttach and LgIAttach. Two more cases are worth pinning down: LgAttach with a null host while attached returns LGEINVAL and leaves nothing attached, and LgIAttach with the registered host pointer and a different service ends up with the right host text. A run under a leak checker would confirm that each pair of copies is released exactly once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "include/zorresult.h"
@@ -344,29 +345,78 @@
 
 namespace {
 bool Internal() { return lg_mslist.load() != nullptr; }
-}  // namespace
-
-const ZOR_UC *LgIMsHost(void) { return lg_mshost; }
-const ZOR_UC *LgIMsServ(void) { return lg_msserv; }
-
-int LgIAllocAdm(const ZOR_UC *host, const ZOR_UC *service) {
-  const ZOR_UC *fn = cU("LgIAllocAdm");
+
+struct FreeText {
+  void operator()(ZOR_UC *p) const { free(p); }
+};
+
+// Copies of a message server's host and service that wait to be
+// registered: freed with the object unless RegisterAddr takes them.
+struct AddrCopy {
+  std::unique_ptr<ZOR_UC, FreeText> host, serv;
+
+  // Copies both texts (a null one stays null); false when no memory, with
+  // LgIDup's errtxt for the caller's record.
+  bool Copy(const ZOR_UC *h, const ZOR_UC *s) {
+    if (h != nullptr) host.reset(LgIDup(h));
+    if (h != nullptr && host == nullptr) return false;
+    if (s != nullptr) serv.reset(LgIDup(s));
+    return s == nullptr || serv != nullptr;
+  }
+};
+
+// Frees the registered host and service.
+void ForgetAddr() {
   free(lg_mshost);
   free(lg_msserv);
   lg_mshost = lg_msserv = nullptr;
+}
+
+// Puts the copies in the place of the registered host and service. It
+// allocates nothing, so it cannot fail once the old connection is gone.
+void RegisterAddr(AddrCopy *next) {
+  ForgetAddr();
+  lg_mshost = next->host.release();
+  lg_msserv = next->serv.release();
+}
+
+// Records which text is missing, the host when it is null, else the
+// service: -3.
+int MissingAddr(const ZOR_UC *host, const ZOR_UC *fn, int line) {
+  LgIErr(LGEINVAL, host == nullptr ? cU("mshost = NULL") : cU("msserv = NULL"), fn, line);
+  return LGEINVAL;
+}
+
+// Records a failed copy with the errtxt that LgIDup left: -2.
+int NoMemory(const ZOR_UC *fn, int line) {
+  LgIErr(LGENOMEM, nullptr, fn, line);
+  return LGENOMEM;
+}
+
+// Detaches the message-server client if it was attached. Refused only for
+// want of the logout's buffer: the connection then stays, and the next
+// attach detaches it first.
+void DropMs() {
+  if (lg_ms_attached) (void)MsDetach();
+  lg_ms_attached = 0;
+}
+}  // namespace
+
+const ZOR_UC *LgIMsHost(void) { return lg_mshost; }
+const ZOR_UC *LgIMsServ(void) { return lg_msserv; }
+
+int LgIAllocAdm(const ZOR_UC *host, const ZOR_UC *service) {
+  const ZOR_UC *fn = cU("LgIAllocAdm");
   if (host == nullptr || service == nullptr) {
-    LgIErr(LGEINVAL, host == nullptr ? cU("mshost = NULL") : cU("msserv = NULL"), fn, __LINE__);
-    return LGEINVAL;
-  }
-  lg_mshost = LgIDup(host);
-  if (lg_mshost != nullptr) lg_msserv = LgIDup(service);
-  if (lg_mshost == nullptr || lg_msserv == nullptr) {
-    LgIErr(LGENOMEM, nullptr, fn, __LINE__);
-    free(lg_mshost);
-    free(lg_msserv);
-    lg_mshost = lg_msserv = nullptr;
-    return LGENOMEM;
-  }
+    ForgetAddr();
+    return MissingAddr(host, fn, __LINE__);
+  }
+  AddrCopy next;
+  if (!next.Copy(host, service)) {
+    ForgetAddr();
+    return NoMemory(fn, __LINE__);
+  }
+  RegisterAddr(&next);
   return 0;
 }
 
@@ -375,10 +425,7 @@
   if (Internal()) return 0;
   ZOR_UC sec[LG_SECHOST_LEN];
   if (!lg_attached) {
-    if (host == nullptr || service == nullptr) {
-      LgIErr(LGEINVAL, host == nullptr ? cU("mshost = NULL") : cU("msserv = NULL"), fn, __LINE__);
-      return LGEINVAL;
-    }
+    if (host == nullptr || service == nullptr) return MissingAddr(host, fn, __LINE__);
     const int rc = LgIAllocAdm(host, service);
     if (rc != 0) return rc;
     lg_attached = 1;
@@ -396,27 +443,19 @@
     } else {
       LG_TRC(2, cU("%s: detach from (%s/%s)\n"), fn, LgISecHost(lg_mshost, sec, LG_SECHOST_LEN),
              LgIOr(lg_msserv));
-      // Either text may be the registered copy that the drop frees (a
-      // lookup borrows the kept host when it names only its service).
-      ZOR_UC *h = LgIDup(host), *s = h != nullptr ? LgIDup(service) : nullptr;
-      if (s == nullptr) {
-        free(h);
-        LgIErr(LGENOMEM, nullptr, fn, __LINE__);
-        return LGENOMEM;
-      }
+      // The copies come before the drop: either text may be the registered
+      // one that it frees (a lookup borrows the kept host when it names only
+      // its service), and without memory the old connection stays.
+      AddrCopy next;
+      if (!next.Copy(host, service)) return NoMemory(fn, __LINE__);
       LgIDetach(lg_mshost, 0);
-      const int rc = LgIAllocAdm(h, s);
-      free(h);
-      free(s);
-      if (rc != 0) return rc;
+      RegisterAddr(&next);
       lg_attached = 1;
     }
   } else if (lg_mshost == nullptr || lg_msserv == nullptr) {
     LG_TRC(1, cU("%s: attached but lg_mshost=%p, lg_msserv=%p\n"), fn,
            static_cast<void *>(lg_mshost), static_cast<void *>(lg_msserv));
-    LgIErr(LGEINVAL, lg_mshost == nullptr ? cU("mshost = NULL") : cU("msserv = NULL"), fn,
-           __LINE__);
-    return LGEINVAL;
+    return MissingAddr(lg_mshost, fn, __LINE__);
   }
   if (lg_ms_attached && MsIsAttached()) return 0;
   if (lg_ms_attached) {
@@ -424,8 +463,7 @@
     // exchange gave up on its answer): a new one serves the next question.
     LG_TRC(2, cU("%s: connection to (%s/%s) lost, attach again\n"), fn,
            LgISecHost(lg_mshost, sec, LG_SECHOST_LEN), LgIOr(lg_msserv));
-    (void)MsDetach();  // not attached any more: no logout is sent, nothing can fail
-    lg_ms_attached = 0;
+    DropMs();  // not attached any more: no logout is sent, nothing can fail
   }
   MsInit();
   ZOR_UC name[32];
@@ -458,20 +496,14 @@
     if (force) {
       LG_TRC(2, cU("%s: force MS detach from (%s/%s)\n"), fn,
              LgISecHost(lg_mshost, sec, LG_SECHOST_LEN), LgIOr(lg_msserv));
-      // Refused only for want of the logout's buffer: the connection then
-      // stays, and the next attach detaches it first.
-      if (lg_ms_attached) (void)MsDetach();
-      lg_ms_attached = 0;
+      DropMs();
     } else {
       LG_TRC(3, cU("%s: don't detach from (%s/%s)\n"), fn,
              LgISecHost(lg_mshost, sec, LG_SECHOST_LEN), LgIOr(lg_msserv));
     }
     return 0;
   }
-  // Refused only for want of the logout's buffer: the connection then stays,
-  // and the next attach detaches it first.
-  if (lg_ms_attached) (void)MsDetach();
-  lg_ms_attached = 0;
+  DropMs();
   lg_attached = 0;
   if (lg_mshost != nullptr || lg_msserv != nullptr) {
     LG_TRC(3, cU("%s: detach from %s/%s\n"), fn, LgISecHost(lg_mshost, sec, LG_SECHOST_LEN),
@@ -479,9 +511,7 @@
   } else {
     LG_TRC(3, cU("%s: reset lg_attached flag\n"), fn);
   }
-  free(lg_mshost);
-  free(lg_msserv);
-  lg_mshost = lg_msserv = nullptr;
+  ForgetAddr();
   return 0;
 }
 
@@ -491,20 +521,18 @@
       ZOR_UC sec[LG_SECHOST_LEN];
       LG_TRC(2, cU("%s: attached to %s/%s => LgDetach()\n"), cU("LgAttach"),
              LgISecHost(lg_mshost, sec, LG_SECHOST_LEN), LgIOr(lg_msserv));
-      // The caller may hand in the very copies that the drop frees.
-      ZOR_UC *h = mshost != nullptr ? LgIDup(mshost) : nullptr;
-      ZOR_UC *s = msserv != nullptr ? LgIDup(msserv) : nullptr;
-      if ((mshost != nullptr && h == nullptr) || (msserv != nullptr && s == nullptr)) {
-        free(h);
-        free(s);
-        LgIErr(LGENOMEM, nullptr, cU("LgAttach"), __LINE__);
-        return LGENOMEM;
-      }
+      // The caller may hand in the very copies that the drop frees; without
+      // memory for its own the old connection stays.
+      AddrCopy next;
+      if (!next.Copy(mshost, msserv)) return NoMemory(cU("LgAttach"), __LINE__);
       LgIDetach(lg_mshost, 0);
-      const int rc = LgIAttach(h, s);
-      free(h);
-      free(s);
-      return rc;
+      // Internal mode leaves the registration alone, and a text not given
+      // is LgIAttach's to refuse.
+      if (Internal() || next.host == nullptr || next.serv == nullptr)
+        return LgIAttach(next.host.get(), next.serv.get());
+      RegisterAddr(&next);
+      lg_attached = 1;
+      return LgIAttach(nullptr, nullptr);
     }
     return LgIAttach(mshost, msserv);
   });
